The user dictionary tests never check that a reader can go back to the start of its file, although updating the word list depends on reading the file a second time. Cover rewinding both partway through the file and after its last word.

The comment at the top says that the reader keeps its place between passes and that tests needing the whole file construct a new one. The check on "bird" shows the consequence: a "*" pass on a reader that has already been used returns only what is left. Nothing here exercises the other way to get the whole file again, which is rewindFile on the same reader. The program relies on it in the update of Add New Word, which reads the whole file again before replacing it. A rewind that left the reader in the wrong place could lose words there.

I want one test that uses a single reader throughout, because a second reader would start at the head of the file anyway and prove nothing. There are two starting positions to cover. In the first, a pass has stopped inside the file; in the second, a pass has reached the end, where an end-of-file state could survive a careless rewind. I use Candidates with "*", since that compares the full word list in order and goes through the same calls as the other tests.

With cat, dog, able and bird in the file, "c??" yields cat and stops after reading able. Without a rewind, "*" would then yield only bird; after rewindFile answers 0, it should yield all four words. Another "*" straight after that should yield an empty list, which proves that the reader really is at the end before the second rewind. After that rewind, the four words should come back again.

I assert the result of rewindFile with ASSERT_EQ, because the word lists after a failed rewind would only add noise. At the end, readFailed should be false, since reaching the end of the file is not a read error. The comment at the top also has to mention rewinding, as constructing a new reader is no longer the only way these tests get the whole file.

@@ -4,7 +4,7 @@
  * and later calls with null for both continue until a code other than CandidateFound comes back.
  * An empty pool leaves the letters unrestricted, so most tests look at the file format and the
  * pattern alone. The reader keeps its place in the file between passes, so tests that need the
- * whole file construct a new one.
+ * whole file construct a new one or rewind it.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,23 @@
     EXPECT_EQ(Candidates(reader, "*", none), (Words{"bird"}));
 }
 
+TEST_F(UserDictionaryTest, RewindingStartsAgainAtTheFirstWord) {
+    WriteFile("cat\r\ndog\r\nable\r\nbird\r\n");
+    UserDictionaryReader reader(path_.c_str(), UserDictionaryBufferSize);
+    LetterPool none = NoLetters();
+    const Words all = {"cat", "dog", "able", "bird"};
+    // This pass stops inside the file, with bird still unread.
+    EXPECT_EQ(Candidates(reader, "c??", none), (Words{"cat"}));
+    ASSERT_EQ(reader.rewindFile(), 0);
+    EXPECT_EQ(Candidates(reader, "*", none), all);
+    // That pass read to the end of the file, so another one finds nothing until the next rewind.
+    EXPECT_EQ(Candidates(reader, "*", none), Words{});
+    ASSERT_EQ(reader.rewindFile(), 0);
+    EXPECT_EQ(Candidates(reader, "*", none), all);
+    // Reaching the end of the file does not count as a failed read.
+    EXPECT_FALSE(reader.readFailed());
+}
+
 TEST_F(UserDictionaryTest, TakesLettersFromThePool) {
     WriteFile("cat\r\n");
     struct Case {
